When two CHaldrinStores objects are alive at once and the one that published last is destroyed, the store pointers in CHaldrinState become null, although the other object and its stores still exist. From then on, whatever reaches the stores through CHaldrinState finds none, as if no DCS module were there.

After such a destruction the pointers should refer to the stores of the remaining object that published most recently, including stores it has loaded in the meantime. They should be null only when none is left. Destroying an object that is not the current one must still leave the pointers alone.

The destructor of CHaldrinStores passes each of the four pointers in CHaldrinState to the withdraw lambda, which sets the pointer to nullptr if it still refers to this object's store. The comparison protects a newer object: when an older one goes, the newer one's pointers stay. So the code already expects two objects to be alive together, but it handles only one of the two orders in which they can end.

The other order goes wrong. Publish overwrites the four pointers and keeps no trace of who held them before, so when the newest object is destroyed, the destructor has nothing to put back and writes null. The older object still owns four valid stores, yet nothing in CHaldrinState leads to them. The state class documents these pointers as null while no module exists, and here that is no longer true. A likely way to get there is a second project being opened beside the current one and then dropped because its read throws, though I infer that sequence from the design and have not confirmed it.

Take objects A and B, constructed in that order. After B's constructor, m_pUINameManager refers to B's names. If B is destroyed first, the present comparison matches and the pointer becomes nullptr, while A is still alive. With the new lines, B leaves the list of living objects, A is the last entry, and the pointer becomes A.GetUINameManager(). When A is destroyed afterwards the list is empty, and the pointer becomes nullptr as it does today.

The simplest alternative is to save the four old pointers in Publish and restore them in the destructor. That fails in two ways. The saved pointers would dangle if A were destroyed before B, and they would also dangle if A ran Load in between, because Load moves new alarm, step guide and name stores into A and destroys the old ones. Members for the saved values would also mean changing the class declaration. I prefer to remember the CHaldrinStores objects themselves and ask the remaining one for its stores at the moment they are needed.

The list therefore holds const CHaldrinStores pointers in the order in which each object last published. Publish first erases this object and then appends it, so an older object that completes a Load moves to the end, which matches the fact that its stores have just become the published ones. The destructor erases the object before it looks at the last entry, so it can never choose itself. With three objects A, B and C, destroying B and then C leads back to A, because B's entry went with B.

I keep the comparison in withdraw and change only the value that is assigned. If A goes while B is current, none of A's stores match and B's pointers stay, exactly as now. The check also stays separate for each pointer, so a pointer that something else has set to another value is not overwritten. The lambda gets the matching getter as a third argument, which avoids writing the same condition four times and keeps each pointer, its owner and its replacement together in one call.

The order inside Publish matters for exceptions. Appending to a vector can throw when it needs memory, so the list is updated before any pointer is assigned. If that throws in the constructor, the object is not in the list and CHaldrinState still refers to whatever was there before. In Load the call comes after the moves, where a throw would leave stale pointers behind. There the object is already in the list, erasing it keeps the vector's capacity, and appending it again needs no allocation. I want the comment in Load to say so, because its safety depends on it.

The list lives in a function-local static in an unnamed namespace. The constructor reaches it through Publish, so the list is complete before any CHaldrinStores has finished construction. Even an object with static storage duration is then destroyed before the list it uses. The list has no lock, and neither do the class-wide pointers it serves, so this adds no new assumption about threads.

What comes back is only the four store pointers. The page number and the alarm switch are class-wide values that Load hands to its caller, and a project that is dropped before they are applied has not changed them, so I see nothing to restore there. The opening comment says that destruction takes the pointers back, which is no longer precise enough, so it has to describe the new behaviour.

A test should construct two objects, destroy the second, and compare all four CHaldrinState getters with the first object's getters, then destroy the first and expect null. A second case should run Load on the older object, construct a newer one and destroy it, and expect the loaded stores rather than the ones from construction. A third should destroy the older object first and check that the newer one's pointers are unchanged. It is also worth covering a Load on the older object while the newer one exists, followed by the destruction of the older one, after which the newer one's stores should be published again.

@@ -1,8 +1,9 @@
 /*
  * Owns the stores of a DCS module, keeps the class-wide pointers in CHaldrinState in step with
  * them and moves them through the project archive. Construction and a completed Load both end in
- * Publish, while destruction takes the pointers back. Load hands the page number and alarm switch
- * to its caller instead of setting them, so a read that throws midway leaves both as they were.
+ * Publish, while destruction returns the pointers to the living CHaldrinStores that published
+ * last, or clears them when none is left. Load hands the page number and alarm switch to its
+ * caller instead of setting them, so a read that throws midway leaves both as they were.
  */
 #include "dcs/HaldrinStores.h"
 
@@ -14,6 +15,20 @@
 #include "platform/afx/Archive.h"
 
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The CHaldrinStores alive now, in the order in which each last published. It holds the objects
+// and not their stores, because a Load replaces stores. Being created by the first constructor,
+// it outlives even a CHaldrinStores of static storage duration.
+std::vector<const CHaldrinStores*>& LivingStores()
+{
+    static std::vector<const CHaldrinStores*> living;
+    return living;
+}
+
+} // namespace
 
 CHaldrinStores::CHaldrinStores()
     : m_parameterCenter(std::make_unique<CControllerModuleParameterCenter>()),
@@ -26,20 +41,33 @@
 
 CHaldrinStores::~CHaldrinStores()
 {
-    // Clears a pointer only while it still refers to this object's store; if another
-    // CHaldrinStores has published since, its pointers stay.
-    auto withdraw = [](auto*& published, const auto& owned) {
+    auto& living = LivingStores();
+    std::erase(living, this);
+    const CHaldrinStores* const previous = living.empty() ? nullptr : living.back();
+    // Replaces a pointer only while it still refers to this object's store; if another
+    // CHaldrinStores has published since, its pointers stay. The replacement comes from the one
+    // that published last among those left, and is null when none is left.
+    auto withdraw = [previous](auto*& published, const auto& owned, auto getStore) {
         if (published == owned.get())
-            published = nullptr;
+            published = previous ? (previous->*getStore)() : nullptr;
     };
-    withdraw(CHaldrinState::m_pParameterCenter, m_parameterCenter);
-    withdraw(CHaldrinState::m_pAlarmRecordManager, m_alarmRecords);
-    withdraw(CHaldrinState::m_pStepGuideManager, m_stepGuides);
-    withdraw(CHaldrinState::m_pUINameManager, m_names);
+    withdraw(CHaldrinState::m_pParameterCenter, m_parameterCenter,
+             &CHaldrinStores::GetParameterCenter);
+    withdraw(CHaldrinState::m_pAlarmRecordManager, m_alarmRecords,
+             &CHaldrinStores::GetAlarmRecordManager);
+    withdraw(CHaldrinState::m_pStepGuideManager, m_stepGuides,
+             &CHaldrinStores::GetStepGuideManager);
+    withdraw(CHaldrinState::m_pUINameManager, m_names,
+             &CHaldrinStores::GetUINameManager);
 }
 
 void CHaldrinStores::Publish() const
 {
+    // Comes before the pointers are set: if the list cannot grow, the constructor fails and the
+    // pointers must not refer to its stores.
+    auto& living = LivingStores();
+    std::erase(living, this);
+    living.push_back(this);
     CHaldrinState::m_pParameterCenter = m_parameterCenter.get();
     CHaldrinState::m_pAlarmRecordManager = m_alarmRecords.get();
     CHaldrinState::m_pStepGuideManager = m_stepGuides.get();
@@ -79,7 +107,8 @@
     state.activeDocNumber = activeDocNumber;
     state.alarmEnable = alarmEnable;
     // Each move destroys the store held so far, so the published pointers are stale until Publish
-    // has run.
+    // has run. Publish cannot throw here: this object is in LivingStores since its construction,
+    // so entering it again needs no memory.
     m_alarmRecords = std::move(alarmRecords);
     m_stepGuides = std::move(stepGuides);
     m_names = std::move(names);
